After a successful conversion, the mobile package link window copies the mobile link to the clipboard and says so on the button, but never shows the link. The user has to paste it somewhere to see or check it.

The window should show the converted link in a read-only box, with the full text as a tooltip, and offer a button that opens it in the browser. The shown link and the success caption must go away when the desktop link or the chosen form changes, or when a conversion fails. The window may grow slightly taller.

On success, convert does two things with the result. It hands link.code() to Services::clipboard().setText, and it shows "转换成功！" on m_convert for a while through ShowCaptionFor. The comment there says that the link box keeps the desktop link and the mobile link goes only to the clipboard. So the text the user came for never appears in the window, and the only proof of the conversion is a caption that disappears by itself.

That matters here because the same desktop link can lead to different mobile links, depending on which of the three radio buttons is checked. A seller who picks the wrong form finds out only after pasting the result somewhere. Showing the link and letting the user open it puts that check in the window where the choice is made.

I want a read-only one-line box below the radio buttons with an open button beside it. The box should not be the link box itself. Writing the mobile link into m_link would fire textChanged, run followLink on a mobile address and destroy the input the user may want to convert again in another form. A message box would show the link too, but it interrupts every conversion and is gone once dismissed.

Once a result stays in the window, it can become stale, and that is the main design question. A mobile link belongs to one desktop link and one form. If either changes, a box that still holds the old link says something false, and the open button would open the wrong page. The simplest rule is that any change of m_link's text and any toggled signal of a radio button empties the box. I do not try to decide whether the new text means the same link, because converting again is cheap.

The success caption needs the same treatment. Today RestoreCaption is called in convert only on failure, so that an earlier "转换成功！" does not stand beside a refusal. Beside an emptied result box the caption would be just as misleading, so clearing the box and restoring the caption belong in one small helper, ForgetResult. The two change handlers and the failure branch all call it. RestoreCaption does nothing when no temporary caption is shown, so calling it on every keystroke is harmless.

For the radio buttons I listen to toggled and not clicked. followLink checks buttons from code with setChecked, which emits toggled but not clicked, and a click on the form that is already checked should not discard a valid result. Moving from one form to another emits toggled twice, once for each button, and the second call finds the box already empty. The existing clicked handler, which asks for a link when the box is empty, keeps its own connection.

The open button follows the box and keeps no state of its own. The result box's textChanged handler enables the button when the text is not empty and also sets the tooltip, since a package link is probably wider than the box. QLineEdit emits that signal only when the text really changes, so converting the same link twice leaves the button enabled. The button passes the shown text to Services::browser().open, the service that opens addresses. OpenAddress is meant for addresses from the settings, with an explanation for an unset one, so it does not fit. I assume ConvertPackageLink returns a complete address with its scheme, and that still has to be checked.

convert has to reach the box, but the class declares no member for it, and this work should stay within the implementation. The window's controls already carry object names, so a lookup with findChild by the box's name is enough. I keep the name in one constant that both the creation and the lookup use. By the time convert can run, the constructor has put the box into the window's layout, so it is a child of the window and the lookup finds it. This relies on form::edit setting the given name as the objectName, which it probably does, because failed checks focus inputs by objectName.

Take a desktop link with "列表套餐" checked and a conversion that succeeds with the text R. Today the clipboard holds R, the button reads "转换成功！", and R is nowhere in the window. If the user then checks "单独套餐", the caption can still stand for the rest of its three seconds. With the new behaviour the clipboard still receives R, the box shows R from its beginning, and the open button is enabled. Checking "单独套餐" then empties the box, disables the open button and restores "点击转换", while the clipboard keeps R.

Now take the same link and form converted a second time while the page cannot be fetched. Nothing in the inputs has changed, so the change handlers do not run and R is still in the box when the failure arrives. The failure branch must therefore clear the box itself, and it must do so before showFailure, because the message would otherwise appear over a window still offering R. The success branch fills the box before ShowCaptionFor, so the caption starts after everything else is in place.

The extra row needs height. The window asks for 428 by 184, and one more row of controls takes roughly 34 pixels with its spacing, so I raise the height to 218 and keep the width. The exact row height depends on the font and the style, and the layout will still enforce its own minimum. The new button's caption, "浏览器打开", avoids any wording about generating, because the window frame looks for such captions when it picks a main button by itself.

A test with replaced services should convert a link and expect the same text on the clipboard and in the box, then click the open button and expect that text at the browser service. Further cases should change the link, change the form and make a repeated conversion fail. Each of them should find the box empty, the open button disabled and the caption back to "点击转换". One more should click the already checked form after a success and find the result still there.

@@ -2,9 +2,10 @@
  * A window that turns a desktop package link into a mobile package link of the form the user picks
  * with three radio buttons. While the link is typed, followLink asks ChoiceForLink which forms the
  * link allows, then enables and checks the buttons to match. On the button click, convert passes
- * the link, the checked form, the hosts and two page fetchers to ConvertPackageLink, and copies a
- * successful result to the clipboard. The hosts are read from the settings once, when the window
- * is built.
+ * the link, the checked form, the hosts and two page fetchers to ConvertPackageLink. A successful
+ * result goes to the clipboard and into a read-only box, and a second button opens it in the
+ * browser. The box empties as soon as the link or the checked form changes. The hosts are read from
+ * the settings once, when the window is built.
  */
 #include "MobilePackageLinkTool.h"
 
@@ -25,8 +26,37 @@
 
 using package_links::PackageForm;
 
+namespace {
+
+constexpr char MobileLinkBox[] = "无线套餐链接编辑框";
+constexpr char OpenMobileLinkButton[] = "打开无线套餐链接按钮";
+
+// The result box of the window, found by the name the constructor gives it.
+QLineEdit *FindMobileLinkBox(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(QString::fromUtf8(MobileLinkBox));
+}
+
+// The link is shown from its beginning; setText alone would leave the cursor, and so the view, at its
+// end.
+void ShowMobileLink(QLineEdit *mobileLink, const QString &link)
+{
+    mobileLink->setText(link);
+    mobileLink->setCursorPosition(0);
+}
+
+// Takes back all the window says of an earlier success: the link in the box and the "转换成功！" on the
+// button. The clipboard keeps what it was given.
+void ForgetResult(QLineEdit *mobileLink, QPushButton *convert)
+{
+    mobileLink->clear();
+    RestoreCaption(convert);
+}
+
+}  // namespace
+
 MobilePackageLinkTool::MobilePackageLinkTool()
-    : ToolWindow(QStringLiteral("淘宝天猫无线套餐链接转换（无线端）"), {428, 184})
+    : ToolWindow(QStringLiteral("淘宝天猫无线套餐链接转换（无线端）"), {428, 218})
     , m_hosts{ProgramSettings().text(setting::TmallPackageHost), ProgramSettings().text(setting::PackageSiteHost),
               ProgramSettings().text(setting::MobileH5Host)}
 {
@@ -36,6 +66,12 @@
     m_combination = form::radio("组合套餐单选框", QStringLiteral("组合形式"));
     m_single = form::radio("单独套餐单选框", QStringLiteral("单独套餐"));
     m_convert = form::button("转换无线套餐按钮", QStringLiteral("点击转换"));
+    auto *mobileLink = form::edit(MobileLinkBox);
+    mobileLink->setReadOnly(true);
+    mobileLink->setPlaceholderText(QStringLiteral("转换后的无线套餐链接会显示在这里"));
+    // Disabled until there is a mobile link to open.
+    auto *open = form::button(OpenMobileLinkButton, QStringLiteral("浏览器打开"));
+    open->setEnabled(false);
     // The group makes the three buttons exclusive, so chosenForm finds at most one of them
     // checked.
     auto *forms = new QButtonGroup(this);
@@ -46,14 +82,29 @@
     layout->addWidget(form::label(QStringLiteral("PC端套餐链接放这里↓（天猫淘宝通用）"), "主图透明标签2"));
     layout->addWidget(m_link);
     layout->addLayout(form::row({m_list, m_combination, m_single, form::Item::stretch(), m_convert}));
+    layout->addLayout(form::row({mobileLink, open}));
     auto *usage = form::notes(QStringLiteral("使用说明"), {QStringLiteral("列表套餐不会显示天猫搭配宝的哦！")});
     usage->setObjectName(QStringLiteral("分组框6"));
     layout->addWidget(usage);
 
     setFirstFocus(m_link);
     SelectOnClick(m_link);
+    SelectOnClick(mobileLink);
     connect(m_link, &QLineEdit::textChanged, this, &MobilePackageLinkTool::followLink);
+    // The open button and the tooltip, which shows a link too long for the box whole, follow the box.
+    connect(mobileLink, &QLineEdit::textChanged, this, [mobileLink, open](const QString &link) {
+        mobileLink->setToolTip(link);
+        open->setEnabled(!link.isEmpty());
+    });
+    connect(open, &QPushButton::clicked, this, [mobileLink] { Services::browser().open(mobileLink->text()); });
+    // A mobile link belongs to the desktop link and the form it was made from, so a change of either
+    // takes it out of the window.
+    const auto forgetResult = [this, mobileLink] { ForgetResult(mobileLink, m_convert); };
+    connect(m_link, &QLineEdit::textChanged, this, forgetResult);
     for (QRadioButton *radio : {m_list, m_combination, m_single}) {
+        // toggled also reports the checks that followLink makes, and stays silent when the form
+        // already checked is clicked again.
+        connect(radio, &QRadioButton::toggled, this, forgetResult);
         // Clicking a form while the link box is empty tells the user to enter the link first and
         // sends the focus back to the box.
         connect(radio, &QRadioButton::clicked, this, [this] {
@@ -104,14 +155,16 @@
                                             [](const QString &url) { return Services::http().getPage(url); }};
     const Generation link = package_links::ConvertPackageLink(LinkText(m_link), chosenForm(), m_hosts, pages);
     if (!link.succeeded()) {
-        // A "转换成功！" still showing belongs to the attempt before: it must not stand beside this refusal.
-        RestoreCaption(m_convert);
+        // A mobile link or a "转换成功！" still showing belongs to the attempt before: neither must stand
+        // beside this refusal.
+        ForgetResult(FindMobileLinkBox(this), m_convert);
         showFailure(link.failure());
         return;
     }
-    // The link box keeps the desktop link; the mobile link goes only to the clipboard, and the
-    // button's caption reports the success.
+    // The link box keeps the desktop link; the mobile link goes to the clipboard and into its own box,
+    // and the button's caption reports the success.
     Services::clipboard().setText(link.code());
+    ShowMobileLink(FindMobileLinkBox(this), link.code());
     ShowCaptionFor(m_convert, QStringLiteral("转换成功！"));
 }
 
